The hostile-traffic end-to-end test takes what it cannot read for a real value. A TARN_STORM_CONNECTIONS or TARN_STORM_CHURN that is no number quietly becomes 0, a directory or regular file in the data directory that cannot be read counts as empty, and a board whose figures cannot be read, or never settle, still yields a starting point. The test can then pass having proved little. Such input should fail the test with a message naming the culprit. Storm sizes must be whole numbers from 1 up; unset ones keep today's defaults, and that rule needs its own test.

This test is only worth what it measures, and it measures from three sources: two environment settings for the size of the storm, the content of the data directory, and the board's threads, descriptors and resident memory. In all three the present code has a path where a failed read turns into an ordinary value, and nothing later can tell the difference. I treat that as one problem, because the cure is the same in each place: say that the read failed.

The settings go through FromEnvironment, which hands whatever it finds to std::atoi. That function has no way to report an error. With TARN_STORM_CHURN set to "many" it returns 0, so options.churn is 0 and the storm drops no connections at all. With "10k" it returns 10, a thousandth of what was probably meant. A number too large for an int is worse, because the behaviour of atoi is then undefined.

I want the whole string to be a number, so I use std::from_chars and require that it stops at the end of the text, reports no error and yields at least 1. Under the new code "many" fails because no digit is found, "10k" fails because the parse stops at the "k", and "99999999999" fails as out of range for an int. "40" still gives 40. The failure text quotes the name of the setting and its value, so whoever mistyped it sees the mistake at once.

Zero deserves a word, since atoi accepts it and so would a plain parse. A storm with no kept connections or no churn is not a smaller storm, it is a missing one, and this test exists to run a real caller beside both. The comment on the settings says they are there to make the storm smaller for sanitizer builds, so a lower limit of 1 leaves that use alone. Negative values fall under the same comparison.

std::from_chars is stricter than atoi in one more way: it takes neither leading white space nor a plus sign. A script that sets " 40" gets 40 today and a failure afterwards. I accept that, because a setting written like this is probably an accident, and the message makes it trivial to correct.

I considered keeping the int return value and falling back to the default after a bad setting. That would start a full-size storm on a sanitizer build that asked for a small one, and waste minutes before the failure is read. Returning a ::testing::AssertionResult and filling an int lets the caller use ASSERT_TRUE before traffic.Start. StormOptions already defaults to 200 connections and 10,000 churned ones, the same numbers passed today, so an unset variable can simply leave the field as it is.

Files has the same flaw twice. It calls kit::ListDirectory without asking whether the listing worked, although that function offers an ok flag for exactly this purpose, and it ignores the bool that kit::ReadWholeFile returns. A directory that cannot be listed contributes no entries, and a file that cannot be read is normally stored with an empty string. If that happens both before and after the storms, the two maps agree about something nobody looked at.

As an example, take a regular file that cannot be opened on either pass. Today its entry is an empty string both times, so a comparison finds it unchanged whatever its real bytes became. With the new check each pass records a failure with the path in it. I use EXPECT_TRUE rather than a fatal check because Files returns a map, and because one run should report all the unreadable paths it meets.

Not every entry that fails to read is a fault, though. kit::File opens regular files only, so a socket in the data directory, for instance one for a control program, would make ReadWholeFile return false on a perfectly healthy board. I therefore ask std::filesystem::is_regular_file first and demand a successful read only then. Any other entry that is not a directory keeps its present treatment: its name is recorded with empty content. The overload with an error_code does not throw, so an entry that vanishes between the listing and the query is also recorded as empty, as it normally is now.

ReadWholeFile also returns false for a file longer than its default limit, which is 1 << 24 bytes. Such a file now fails the test instead of passing as empty. I think that is right, since its content is not compared either. A fresh board with a single account should be far below that size, but that is an assumption about the board rather than something these lines prove.

AtRest promises figures that have stayed the same for a second, yet it returns last however the loop ends. If the minute runs out while threads are still coming and going, the caller gets an arbitrary snapshot as the state the storms must restore. The other case is a process that is gone. The members of Figures default to -1, so readings of it probably give -1 each time; -1 equals -1, same climbs to 10 in about a second, and the function reports a board peacefully at rest with -1 threads.

The new AtRest separates these outcomes. It returns at once with a failure when a reading in the loop is not usable, and with another failure, carrying the last thread and descriptor counts, when same has not reached 10 at the end of the minute. A small Readable helper decides what is usable: all three figures above 0. A live board has at least one thread, a listening socket and some resident memory, so this refuses nothing genuine, and it covers a reader that leaves 0 as well as one that leaves -1.

The reading after each storm needs the same question. Once start is known to be good, comparing threads and descriptors already catches most unreadable readings, but rssKiB goes straight into rssAfter. The memory checks are presumably upper bounds, and a value of -1 satisfies an upper bound very easily. Checking Readable(after) before the comparisons closes that, and prints the board's log, which is the first thing I would want if the process has died.

The rule for the settings can be pinned down without a board, so it gets a short test of its own. It uses a separate variable name so that the real settings stay untouched, and checks that an unset variable leaves the value alone, that zero, a negative number, a word, trailing characters, an inner space and an overflowing number are refused without changing the value, and that "1" and "40" are taken. The failures in Files and AtRest would need a damaged directory or a dead process to provoke, so I leave those to the messages they print.

@@ -8,11 +8,15 @@
 // next.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Caller.h"
@@ -24,32 +28,57 @@
 
 using namespace std::chrono_literals;
 
+// Whether the figures could be read at all: a process that is gone has
+// none, and two readings of none are alike.
+bool Readable(const Figures& figures) {
+  return figures.threads > 0 && figures.descriptors > 0 && figures.rssKiB > 0;
+}
+
 // The board's figures once its threads and descriptors have stayed the same
-// for a second.
-Figures AtRest(pid_t pid) {
-  Figures last = ReadFigures(pid);
+// for a second; a failure when they cannot be read, or still change after a
+// minute.
+::testing::AssertionResult AtRest(pid_t pid, Figures* figures) {
+  *figures = ReadFigures(pid);
   int same = 0;
   for (const auto end = std::chrono::steady_clock::now() + 60s;
        same < 10 && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(100ms);
     const Figures now = ReadFigures(pid);
-    same = now.threads == last.threads && now.descriptors == last.descriptors ? same + 1 : 0;
-    last = now;
-  }
-  return last;
-}
-
-// Every file under root (relative path -> content).
+    if (!Readable(now))
+      return ::testing::AssertionFailure() << "the figures of process " << pid << " cannot be read";
+    const bool alike =
+        now.threads == figures->threads && now.descriptors == figures->descriptors;
+    same = alike ? same + 1 : 0;
+    *figures = now;
+  }
+  if (same < 10)
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is not at rest after a minute: " << figures->threads
+           << " threads, " << figures->descriptors << " descriptors";
+  return ::testing::AssertionSuccess();
+}
+
+// Every file under root (relative path -> content). A directory or regular
+// file that cannot be read fails the test: taken for empty, it would look
+// unchanged whatever became of it. An entry of another kind (a socket) has
+// no content to compare and is kept as empty.
 std::map<std::string, std::string> Files(const std::string& root, const std::string& at = "") {
   std::map<std::string, std::string> files;
   const std::string path = at.empty() ? root : kit::JoinPath(root, at);
-  for (const std::string& name : kit::ListDirectory(path)) {
+  bool listed = false;
+  const std::vector<std::string> names = kit::ListDirectory(path, &listed);
+  EXPECT_TRUE(listed) << path << " cannot be listed";
+  for (const std::string& name : names) {
     const std::string relative = at.empty() ? name : at + "/" + name;
-    if (kit::IsDirectory(kit::JoinPath(root, relative))) {
+    const std::string entry = kit::JoinPath(root, relative);
+    if (kit::IsDirectory(entry)) {
       files.merge(Files(root, relative));
     } else {
       std::string bytes;
-      kit::ReadWholeFile(kit::JoinPath(root, relative), &bytes);
+      std::error_code error;
+      if (std::filesystem::is_regular_file(entry, error)) {
+        EXPECT_TRUE(kit::ReadWholeFile(entry, &bytes)) << entry << " cannot be read";
+      }
       files[relative] = bytes;
     }
   }
@@ -58,14 +87,46 @@
 
 // The storm's size: TARN_STORM_CONNECTIONS kept connections (200) and
 // TARN_STORM_CHURN dropped ones (10,000); smaller for the sanitizer builds,
-// whose board is several times slower.
-int FromEnvironment(const char* name, int otherwise) {
+// whose board is several times slower. An unset variable leaves *value as
+// it is; one that is not a whole number from 1 up is a failure, since a
+// storm of nothing would prove nothing.
+::testing::AssertionResult FromEnvironment(const char* name, int* value) {
   const char* given = std::getenv(name);
-  return given ? std::atoi(given) : otherwise;
+  if (!given) return ::testing::AssertionSuccess();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1)
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from 1 up";
+  *value = number;
+  return ::testing::AssertionSuccess();
 }
 
 // How long the churn may take, on a machine with two busy processors too.
 constexpr std::chrono::seconds kStormDeadline{300};
+
+TEST(HostileTest, AStormSizeIsAWholeNumberFromOneUp) {
+  const char* const name = "TARN_STORM_SIZE_UNDER_TEST";
+  int size = 200;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(FromEnvironment(name, &size));
+  EXPECT_EQ(size, 200);
+  for (const char* refused : {"0", "-5", "many", "40x", "4 0", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(FromEnvironment(name, &size));
+    EXPECT_EQ(size, 200);
+  }
+  ASSERT_EQ(::setenv(name, "1", 1), 0);
+  EXPECT_TRUE(FromEnvironment(name, &size));
+  EXPECT_EQ(size, 1);
+  ASSERT_EQ(::setenv(name, "40", 1), 0);
+  EXPECT_TRUE(FromEnvironment(name, &size));
+  EXPECT_EQ(size, 40);
+  ::unsetenv(name);
+}
 
 TEST(HostileTest, ARealCallerIsServedThroughTheStormAndTheBoardComesBack) {
   BoardProcess board;
@@ -79,7 +140,8 @@
   // The board at rest, what the storms must leave it at: every thread it
   // starts on first use is up (a busy machine starts some well after the
   // board listens), and the setup caller is gone.
-  const Figures start = AtRest(board.Pid());
+  Figures start;
+  ASSERT_TRUE(AtRest(board.Pid(), &start)) << board.Log();
   const auto before = Files(board.DataDir());
 
   std::vector<long> rssAfter;
@@ -87,8 +149,8 @@
     SCOPED_TRACE("storm " + std::to_string(storm));
     hostile::StormOptions options;
     options.port = board.Port();
-    options.connections = FromEnvironment("TARN_STORM_CONNECTIONS", 200);
-    options.churn = FromEnvironment("TARN_STORM_CHURN", 10000);
+    ASSERT_TRUE(FromEnvironment("TARN_STORM_CONNECTIONS", &options.connections));
+    ASSERT_TRUE(FromEnvironment("TARN_STORM_CHURN", &options.churn));
     options.seed = uint32_t(storm + 1);
     hostile::Storm traffic(options);
     traffic.Start();
@@ -127,6 +189,7 @@
     // The password helper that the login started holds a descriptor until
     // it ends, a quiet minute after the check, well within the patience.
     const Figures after = WaitFigures(board.Pid(), start, kStormDeadline);
+    EXPECT_TRUE(Readable(after)) << board.Log();
     EXPECT_EQ(after.threads, start.threads);
     EXPECT_EQ(after.descriptors, start.descriptors);
     rssAfter.push_back(after.rssKiB);
